In the two office looks, controls give too little feedback. A toolbar button that is pressed, or checked and under the pointer, looks the same as one that is merely pointed at. A menu bar title looks the same whether its menu is open or it is only highlighted, and the browser's page buttons do not react to the pointer. Users cannot tell a switched-on toggle from an ordinary hovered button. Make these states distinguishable in Office XP and Office 2003, with an open title matching its menu. Keep the existing hover and menu colours, and leave the classic look as it is.

The two office looks describe pointer feedback for toolbar buttons with a single rule, `QToolBar QToolButton:hover`. In Office XP it paints `#c1d2ee` with a `#316ac5` border, and in Office 2003 a gradient from `#fff4cc` to `#ffd091` with a `#000080` border. A button that is being pressed with the mouse is also under the pointer, so it still matches `:hover`. Since no rule names `:pressed` or `:checked` for the button itself, the click changes nothing in the fill.

Checked buttons suffer more. Away from the pointer, a checked button matches neither sheet's button rule, so its drawing is left to the application style. As soon as the pointer reaches it, the hover rule takes over and paints exactly what an unchecked button would get. At the moment when the user is about to click a toggle, the sheet hides whether it is on.

The menu bar has the same weakness. `QMenuBar::item:selected` covers a title that is highlighted, and a title whose menu is open is selected as well, so both get the same fill. In Office XP that is `#c1d2ee` in both cases, while the menu below is `#fcfcf9` with a `#8a867a` border, and nothing ties the two together. For the browser, `QToolBox::tab` has a resting look and the open page has its own, but a closed page under the pointer keeps the resting one.

I could write the missing rules into both sheet strings. That means the same selectors twice, in an order that matters, with long gradients between them. The two looks need the same set of states and differ only in colour, so I prefer to keep the colours in the row and the selectors in one place. `StateFills` holds the border, the fills for hover, checked, pressed and a pointed page, and the menu's own fill and border. `StateRules` puts them into one shared set of rules, and `ApplySkin` appends the result to the row's own string.

The existing hover rules move into that shared set with their colours unchanged. The `QMenu` rule moves too, because an open title should match its menu, and one rule for `QMenu, QMenuBar::item:pressed` makes that true by construction. The highlighted title and the highlighted menu entry stay in the sheets: in Office 2003 they use `#ffeec2`, which differs from the toolbar's hover gradient, so sharing a fill there would change a colour that nobody needs changed.

Which rule wins needs care. In Qt style sheets, a selector with more pseudo-states is more specific, and between equal selectors the later one wins. `:pressed` therefore follows `:hover`, because a mouse press matches both. `:checked:enabled` carries two states and beats either of them, so a checked button under the pointer needs its own rule, `:checked:hover`, placed after it. That rule uses the pressed fill, which also means that pressing a toggle that is already on keeps the deeper colour for as long as it is held down.

I write `:checked:enabled` rather than plain `:checked` so that a checked button that is disabled does not light up. It keeps the drawing that it gets from the application style today. The hover rules need no such guard, because Qt reports `:hover` only for enabled widgets. This fits the comment already in the Office 2003 sheet, which says that the drop-down strip must not look usable on a disabled button. The strip keeps its own `::menu-button` rules. While its menu is open, the main part of the button probably counts as pressed too and takes the pressed fill, which seems right to me.

For the browser pages, the shared rules come after the row's string, so a plain `QToolBox::tab:hover` would tie with `QToolBox::tab:selected` and win by position. The open page would then lose its fill under the pointer. `:hover:!selected` excludes it. The rule sets only the background, so the border and the bold font still come from `QToolBox::tab`. The open title depends on position in the opposite way: `QMenuBar::item:pressed` ties with `QMenuBar::item:selected` and should win, and it does because it comes later.

Take Office XP, skin 1, with the pointer on a checked toolbar button. Under the present rules only `:hover` matches, and the fill is `#c1d2ee`, the same as for an unchecked neighbour. Under the new rules `:hover`, `:checked:enabled` and `:checked:hover` all match, the last one wins, and the fill is `#98b5e2`. Once the pointer leaves, `:checked:enabled` gives `#e1e9f7` with the same `#316ac5` border, where today no button rule applies at all.

In Office 2003, skin 2, a pressed unchecked button gets the gradient from `#fff4cc` to `#ffd091` today and will get one from `#fe914e` to `#ffd38e`. An open menu title goes from `#ffeec2` with a `#000080` border to `#f6f6f6` with a `#002d96` border, which are the present colours of `QMenu`.

The classic look must still end with an empty sheet, because an empty sheet is what clears an office look when the user switches back. Its row gets empty fills, so the border pointer is null, `StateRules` returns an empty string, and adding that to the row's empty string leaves it empty. The signature of `ApplySkin` does not change, so the main frame's `ApplySkin(skin_)` and the calls in the frame editing test still compile. The comments on the sheet and on the rows have to mention the shared rules, since the row's string is no longer the whole sheet.

A test should apply skin 2 and then skin 0, and check that `qApp->styleSheet()` is empty. For skins 1 and 2 it should check that the sheet has no leftover `%` placeholder, since no colour or rule contains that character. The precedence is best pinned by rendering: a checked and an unchecked tool button in a toolbar, both sent a hover, should differ in background, and a disabled checked button should not take the checked fill. The hover colour of an unchecked button deserves a check as well, because it must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Applies one of three looks to the whole application: the Fusion style, a palette built from that
- * look's row, and the look's style sheet, which replaces any sheet set earlier. ApplySkin can be
+ * look's row, and a style sheet, which replaces any sheet set earlier. The sheet joins the row's
+ * own rules with shared rules for hovered, pressed, checked and open controls. ApplySkin can be
  * called again at any time to switch looks, because each call sets the style, palette and sheet
  * anew. EnsureIconTheme works separately: it picks an icon theme only when the current one is
  * empty or hicolor.
@@ -16,36 +17,57 @@
 namespace shell {
 namespace {
 
-// One row per look holds the palette's main colours and a style sheet string. The string is empty
-// for the look that keeps to the palette alone.
+// The colours that tell the states of a control apart. Each fill is a style sheet brush, so it may
+// be a plain colour or a gradient. StateRules puts them into the rules that the looks share.
+struct StateFills {
+    const char* border;      // around a hovered, pressed or checked toolbar button
+    const char* hover;       // toolbar button under the pointer
+    const char* checked;     // toolbar button that is switched on
+    const char* pressed;     // held down, or switched on and under the pointer
+    const char* pageHover;   // browser page button under the pointer, its page not open
+    const char* menu;        // menus, and the menu bar title whose menu is open
+    const char* menuBorder;
+};
+
+// One row per look holds the palette's main colours, the state fills and a style sheet string. The
+// fills and the string are empty for the look that keeps to the palette alone.
 struct Look {
     QColor window;       // dialogs and bars
     QColor base;         // lists and edits
     QColor button;
     QColor highlight;
     QColor highlightedText;
-    const char* styleSheet;
+    StateFills fills;
+    const char* styleSheet;  // the rules that do not depend on the fills
 };
 
 // The classic look keeps to the palette; the two office looks restyle the
 // bars, the browser's page buttons and the status bar.
 const Look kLooks[kSkinCount] = {
-    {QColor(212, 208, 200), Qt::white, QColor(212, 208, 200), QColor(10, 36, 106), Qt::white, ""},
+    {QColor(212, 208, 200), Qt::white, QColor(212, 208, 200), QColor(10, 36, 106), Qt::white, {}, ""},
     {QColor(246, 245, 244), Qt::white, QColor(238, 237, 234), QColor(49, 106, 197), Qt::white,
+     {"#316ac5",
+      "#c1d2ee",
+      "#e1e9f7",
+      "#98b5e2",
+      "#dbe4f2",
+      "#fcfcf9", "#8a867a"},
      "QToolBar { background: #f6f5f4; border: 1px solid #c9c6c0; spacing: 2px; }"
-     "QToolBar QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }"
      "QMenuBar { background: #f6f5f4; }"
      "QMenuBar::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }"
-     "QMenu { background: #fcfcf9; border: 1px solid #8a867a; }"
      "QMenu::item:selected { background: #c1d2ee; color: black; }"
      "QToolBox::tab { background: #e8e6e1; border: 1px solid #c9c6c0; font-weight: bold; }"
      "QToolBox::tab:selected { background: #c1d2ee; border: 1px solid #316ac5; }"
      "QStatusBar { background: #ece9d8; }"},
     {QColor(227, 239, 255), Qt::white, QColor(213, 228, 250), QColor(251, 230, 148), Qt::black,
+     {"#000080",
+      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cc, stop:1 #ffd091)",
+      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd58c, stop:1 #ffad55)",
+      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fe914e, stop:1 #ffd38e)",
+      "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f7ff, stop:1 #bcd4fa)",
+      "#f6f6f6", "#002d96"},
      "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebef5);"
      " border: 1px solid #6f9ddc; border-radius: 3px; spacing: 2px; }"
-     "QToolBar QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cc, stop:1 #ffd091);"
-     " border: 1px solid #000080; }"
      // The drop-down strip of Undo and Redo is flat until pointed at, as the
      // button is: drawn raised it looked usable on a disabled button.
      "QToolBar QToolButton::menu-button { border: 1px solid transparent; background: transparent; }"
@@ -53,7 +75,6 @@
      " { background: #ffd091; border: 1px solid #000080; }"
      "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dae7fd, stop:1 #b0cbf6); }"
      "QMenuBar::item:selected { background: #ffeec2; border: 1px solid #000080; }"
-     "QMenu { background: #f6f6f6; border: 1px solid #002d96; }"
      "QMenu::item:selected { background: #ffeec2; color: black; }"
      "QToolBox::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebef5);"
      " border: 1px solid #6f9ddc; font-weight: bold; color: #15428b; }"
@@ -61,6 +82,25 @@
      "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4daff, stop:1 #7ea3e0); }"
      "QDockWidget::title { background: #9ebef5; padding: 3px; }"},
 };
+
+// The rules for hovered, pressed, checked and open controls, filled with one look's colours. The
+// result is empty for a look without fills. Where several rules fit a control, the one that names
+// more states wins, and between equals the later one, so the order here matters.
+QString StateRules(const StateFills& fills) {
+    if (!fills.border) return QString();
+    return QString::fromLatin1(
+               "QToolBar QToolButton:hover { background: %2; border: 1px solid %1; }"
+               "QToolBar QToolButton:pressed { background: %4; border: 1px solid %1; }"
+               // A disabled button that is switched on must not light up.
+               "QToolBar QToolButton:checked:enabled { background: %3; border: 1px solid %1; }"
+               "QToolBar QToolButton:checked:hover { background: %4; border: 1px solid %1; }"
+               // The open page keeps its own fill under the pointer.
+               "QToolBox::tab:hover:!selected { background: %5; }"
+               "QMenu, QMenuBar::item:pressed { background: %6; border: 1px solid %7; }")
+        .arg(QLatin1String(fills.border), QLatin1String(fills.hover), QLatin1String(fills.checked),
+             QLatin1String(fills.pressed), QLatin1String(fills.pageHover), QLatin1String(fills.menu),
+             QLatin1String(fills.menuBorder));
+}
 
 }  // namespace
 
@@ -109,9 +149,10 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QApplication::setPalette(palette);
-    // The new sheet replaces the previous look's sheet, so the classic look's empty string clears
-    // the restyling of the office looks.
-    qApp->setStyleSheet(QString::fromLatin1(look.styleSheet));
+    // The new sheet replaces the previous look's sheet. The classic look has neither a string nor
+    // fills, so its sheet is empty and clears the restyling of the office looks. The state rules
+    // come last, so that an open menu bar title wins over a merely selected one.
+    qApp->setStyleSheet(QString::fromLatin1(look.styleSheet) + StateRules(look.fills));
 }
 
 }  // namespace shell
